C++ lets const follow the type it qualifies, but type handling in the header tool only copes with const in front. A property declared as `UFoo const*` is not recognised as a raw pointer to an object class, so `UFoo` is missing from its referenced classes, although `const UFoo*` is found. The rendered text suffers too: `TArray<int32> const&` comes out as `TArray<int32>const&`. Please support the trailing spelling in both respects: the class should be collected, and a name after a closing template bracket should be set off by a space. Types written with a leading const must keep their results.

Both symptoms come from rules that look at directly neighbouring tokens and were written with a leading const in mind. In `CollectReferencedClasses`, the raw pointer check accepts a candidate name only if `Tokens[Index + 1]` is the star, and the comment above it states that requirement outright. In `NeedsSpaceBetween`, a word gets a space before it only if the previous token is a comma, another word, a star or an ampersand. A closing template bracket is none of these, so whatever name follows it is glued on.

The class search matters more, because its failure is silent. `Property.ReferencedClasses` is filled straight from this function, and whatever consumes that list probably uses it to make the classes known to the generated code. With `AActor const*`, the tokens are `AActor`, `const` and `*`. At index 0 the present check looks at token 1, sees `const` and sets `bRawPointer` to false. No wrapper surrounds the name either, so the result is empty. The equivalent `const AActor*` has the star right after the name and yields `AActor`.

I want the pointer check to step over one `const` after the name and then ask for the star. For `AActor const*` the position to test moves from 1 to 2, the star is there, and `AActor` is collected. For `const AActor*` the token after the name is already the star, so nothing is skipped and the answer is the same as today. This mirrors `IsWrappedObject`, which already walks past `const` and an elaboration in front of a name. I therefore put the check in a helper next to that function, so that the condition in the loop reads as two questions of the same kind.

An alternative would be to move a trailing const to the front of the span before searching or rendering. That would fix the search, but done for rendering it would also rewrite the author's spelling in parameter, return and property types, which nobody needs. Moving it correctly past template arguments would also take real parsing. Another option is to search forward for any star after the name, but that goes wrong quickly: in `TMap<UFoo, int32*>` the star belongs to a different type. Skipping exactly one known token avoids that.

Bounds need some care, because const can be the last token of a span. For `UFoo const` the position after the skip is 2, which equals the size of the span, so the helper has to check the size again before it reads the token. It then returns false, which is right, since there is no pointer. `UFoo const&` also stays uncollected, because the token after const is an ampersand.

For spacing, I add a case for a previous token that closes a template argument list. `TArray<int32> const&` consists of `TArray`, `<`, `int32`, `>`, `const` and `&`. Today the pair `>` and `const` gets no space, so the text is `TArray<int32>const&`; with the new case it is `TArray<int32> const&`. The ampersand still follows const directly. I also accept `>>`, because nested lists may reach this code as a single token; how the tokenizer splits them still has to be checked, but handling both spellings is harmless.

The new space applies to identifiers in general, not just to const, because a name after `TArray<int32>` needs it just as much. Numbers stay out, since a number after `>` can only belong to an expression. The remaining cost is that a comparison between two names inside a template argument gets a space on its right side only. That is no worse than what happens to a star used for multiplication, and the text still means the same.

Tests should pin down that `AActor const*` and `TArray<AActor const*>` both yield `AActor`, and that `UFoo const` and `UFoo const&` yield nothing. For rendering, `TArray<int32> const&` should come back with its space, while `TMap<FName, int32>` and `const UFoo* Bar` keep their present text. The comments on spacing and on the star have to be updated as well, since they describe the narrower rules.

@@ -2,7 +2,7 @@
  * Turns the tokens of a declaration back into text and finds the object classes it refers to.
  * Spacing is decided afresh from each pair of neighbouring tokens, so the layout of the source has
  * no effect. The class search works on the same token spans and looks only at the tokens around a
- * candidate name.
+ * candidate name, where const may stand on either side of the name.
  */
 #include "TypeText.h"
 
@@ -22,13 +22,25 @@
 			return Token.Kind == ETokenKind::Identifier || Token.Kind == ETokenKind::Number;
 		}
 
+		/** Whether the token can end a template argument list; nested lists may end in one ">>". */
+		bool ClosesTemplate(const FToken& Token)
+		{
+			return Token.Is(">") || Token.Is(">>");
+		}
+
 		// "const UFoo* Bar" gets a space between its two words and one after the star, but none
-		// before the star; a comma is followed by a space whatever comes next.
+		// before the star; a comma is followed by a space whatever comes next. A closing template
+		// bracket is set off from a name, as in "TArray<int32> const&", but not from punctuation.
 		bool NeedsSpaceBetween(const FToken& Previous, const FToken& Current)
 		{
 			if (Previous.Is(","))
 			{
 				return true;
+			}
+			if (ClosesTemplate(Previous))
+			{
+				// A number here can only belong to an expression, so it gets no space.
+				return Current.IsIdentifier();
 			}
 			return IsWord(Current) && (IsWord(Previous) || Previous.Is("*") || Previous.Is("&"));
 		}
@@ -48,6 +60,19 @@
 			// The first letter is only a hint, since other names start with U or A too; the caller
 			// also asks for a pointer or a wrapper.
 			return Token.IsIdentifier() && (Token.Text.front() == 'U' || Token.Text.front() == 'A');
+		}
+
+		/** Whether Tokens[Index] is what a raw pointer points to, as in "UFoo*" or "UFoo const*". */
+		bool IsRawPointee(std::span<const FToken> Tokens, size_t Index)
+		{
+			size_t Next = Index + 1;
+			if (Next < Tokens.size() && Tokens[Next].Is("const"))
+			{
+				++Next;
+			}
+			// Nothing but that const may stand in between: in "TMap<UFoo, int32*>" the star
+			// belongs to another type. The const may also have been the last token.
+			return Next < Tokens.size() && Tokens[Next].Is("*");
 		}
 
 		/** Whether Tokens[Index] is the argument of TObjectPtr<...> and its kin, past "class" or "const". */
@@ -104,9 +129,7 @@
 			{
 				continue;
 			}
-			// The star must be the very next token after the name.
-			const bool bRawPointer = Index + 1 < Tokens.size() && Tokens[Index + 1].Is("*");
-			if (bRawPointer || IsWrappedObject(Tokens, Index))
+			if (IsRawPointee(Tokens, Index) || IsWrappedObject(Tokens, Index))
 			{
 				Classes.insert(Tokens[Index].Text);
 			}
